The tests of Compare With Game, Merge Mod and Apply Patch cover what happens when the user goes through with a command, but not what happens when the user backs out. We want cases for closing the Apply Patch and Merge Mod windows with Escape after a conflict has been settled in them. We also want cases for cancelling the folder or file dialog that Compare With Game, Merge Mod and Apply Patch open with. In these cases the game must stay as it was opened, with nothing to undo. Existing checks must keep their strength.

The opening comment of this test file promises three things about the mod windows: what each lists, what it changes as one step of the history, and that undoing the step restores the files byte for byte. All three describe a command that the user completes. The test slots follow the same idea, with names such as `mergeModWithTheLatestBackupAsBase` and `aFolderWithoutAGameIsTold`. None of the slot names there speaks of a user who cancels, so that is the gap I want to close.

The gap matters because both modal windows let the user make choices before anything is applied. In the Apply Patch window, Space on a conflict takes the patch's value, and in the Merge Mod window Alt+T takes theirs. If such a choice ever reached the game immediately, or if closing the window counted as accepting it, the user would lose a value while believing that the command had been cancelled. A test that always finishes with Return could not notice this, because the choice is supposed to reach the game there.

A cancel test is therefore only worth having if a choice is made first. Pressing Escape on an untouched preview would show that the window closes, but not that a pending choice is dropped. So the Apply Patch case goes to Bo Ray's `batSkill` row, presses Space, reads the summary and then presses Escape. Checking that the summary reports one conflict taking the patch's value proves that there was something to discard.

With concrete values, the editor's game holds 46 for Bo Ray's bat skill and the patch brings 45. Today a fault that stored 45 on Escape has no case aimed at it. With the new case, the check on `canUndo()` fails if the 45 was stored as a step of the history, and otherwise the comparison of `batSkill` with 46 fails and names both numbers. If the window behaves as it should, the value is still 46, `canUndo()` is false and the save gives the opened files again.

The Merge Mod case follows the same pattern with the other kind of value. It goes to the name of team 3, which is "Brown Bears" in mine and "Black Bears" in theirs, and presses Alt+T. An access key clicks its button a moment later, so Escape must not be sent right after it, or the window might close before the choice is made. I wait until the summary text differs from what it was before the key press. If that never happens, the lambda returns with the window still open, `ModalAnswer` closes it at its deadline, and the check on `timedOut()` fails instead of the test hanging.

The third situation comes earlier, when the user cancels the desktop's own dialog and no window of ours has opened yet. `ScriptedFolderDialogs` and `ScriptedFileDialogs` already support this: with no answer left, they return an empty string, which is what a real cancel gives. One loop over the three access keys is enough, since the expectation is the same for each command: one dialog, no message box and no change.

Inside that loop I want to pin down which dialog comes up, and not merely that one did. For 'C' and 'M' the folder dialog must be requested once and the file dialog not at all; for 'A' it is the reverse. A plain sum of the two counts would also be 1 if a command asked with the wrong kind of dialog, so I compare the counts separately. The scripted objects are made anew in each round, so the counts do not carry over from one command to the next.

Compare With Game needs one more check, because it opens a window that is not modal. After the loop there must be no child named "compare" of the main window. I expect this to hold, since an empty answer gives the command no folder to compare with, and a window left behind, even a hidden one, would be a leftover of a command that was cancelled.

I considered checking only `canUndo()` in the new cases. It is cheap, but it sees only changes that became steps of the history, and a change that bypassed the history would pass unnoticed. `savesTheFilesAsOpened` closes that hole, because it compares both saved files with the bytes read at the start. I call it once, at the end of each case. In the loop case I place it after the loop, where the `ScriptedMessageBoxes` of the rounds are gone, so that its own scripted boxes do not overlap with theirs.

The Apply Patch case needs the same patch file as `applyPatchPreviewsAndSettlesConflicts`, which reads the base and theirs from disk and writes the difference between them. Copying those statements would give two places to keep in step, so I move them into a helper, `writeTheirsPatch`. It returns the writer's error text instead of a bool. The existing test can then still compare that text with an empty string, and a failure still prints the reason. A `QCOMPARE` inside the helper would be worse, since the macro leaves only the function that it stands in and the calling test would carry on without its file.

I leave Save Changes as Patch out of the new cases. Its window only writes a file and settles no conflicts, so it has no pending choice on the game that Escape could wrongly keep. For that reason the opening comment has to name the three commands whose cancelling is covered, and not claim it for all four.

No production code is involved. The new cases use the fixtures, the window's object names and the keys that the tests already rely on, so the one new assumption is that Escape rejects the two modal windows. That is the default behaviour of a `QDialog`, and both are probably plain dialogs in this respect. Should one of them ask a question on Escape, the unscripted message box would end the test program with the box's text, which would be a clear sign that its cancelling works differently from what I assume here.

@@ -1,6 +1,7 @@
 // Compare With Game, Apply Patch, Merge Mod and Save Changes as Patch in the editor as its program
 // wires them, driven through the keyboard: what each lists, what it changes as one step of the
-// history, and that the step undone gives the game's files back byte for byte.
+// history, that the step undone gives the game's files back byte for byte, and that Compare With
+// Game, Apply Patch and Merge Mod change nothing when they are cancelled.
 #include "app/EditorWindows.h"
 #include "exchange/GameDiff.h"
 #include "exchange/GamePatch.h"
@@ -127,6 +128,9 @@
     void saveChangesAsPatch();
     void saveChangesAsPatchNeverOverAGameFile();
     void aFolderWithoutAGameIsTold();
+    void applyPatchCancelledChangesNothing();
+    void mergeModCancelledChangesNothing();
+    void cancelledDialogsChangeNothing();
 
 private:
     // Opens the File menu with Alt+F and presses the item's access key there.
@@ -134,6 +138,9 @@
     // Saves through the menu's save command, answering its message; true when both files are
     // then byte for byte as they were opened.
     bool savesTheFilesAsOpened();
+    // Writes the patch from the base to theirs; gives the writer's error text, empty when the
+    // file was written.
+    QString writeTheirsPatch(const QString& patchPath) const;
     QString mineFile(const char* name) const {
         return gameFolders_->filePath(QStringLiteral("mine/")) + name;
     }
@@ -208,6 +215,14 @@
     return window->saveGameFiles() && boxes.boxes.size() == 1 &&
            contentsOf(mineFile("players.dat")) == playersOnDisk_ &&
            contentsOf(mineFile("teams.dat")) == teamsOnDisk_;
+}
+
+QString ModWindowsTest::writeTheirsPatch(const QString& patchPath) const {
+    // Both games are read back from disk, so the patch is made from what the files hold.
+    const std::unique_ptr<GameData> base = readGame(gameFolders_->filePath(QStringLiteral("base")));
+    const std::unique_ptr<GameData> theirs =
+        readGame(gameFolders_->filePath(QStringLiteral("theirs")));
+    return datatool::writePatchFile(patchPath, datatool::diffGames(*base, *theirs));
 }
 
 void ModWindowsTest::fileMenuItems() {
@@ -316,12 +331,7 @@
 void ModWindowsTest::applyPatchPreviewsAndSettlesConflicts() {
     // The patch from the base to theirs.
     const QString patchPath = gameFolders_->filePath(QStringLiteral("theirs.quilbo-patch"));
-    // Both games are read back from disk, so the patch is made from what the files hold.
-    const std::unique_ptr<GameData> base = readGame(gameFolders_->filePath(QStringLiteral("base")));
-    const std::unique_ptr<GameData> theirs =
-        readGame(gameFolders_->filePath(QStringLiteral("theirs")));
-    // The writer returns its error text; an empty one means the file was written.
-    QCOMPARE(datatool::writePatchFile(patchPath, datatool::diffGames(*base, *theirs)), QString());
+    QCOMPARE(writeTheirsPatch(patchPath), QString());
     ScriptedFileDialogs files;
     files.answers = {patchPath};
 
@@ -612,5 +622,72 @@
     QVERIFY(!window->history().stack().canUndo());
 }
 
+void ModWindowsTest::applyPatchCancelledChangesNothing() {
+    const QString patchPath = gameFolders_->filePath(QStringLiteral("theirs.quilbo-patch"));
+    QCOMPARE(writeTheirsPatch(patchPath), QString());
+    ScriptedFileDialogs files;
+    files.answers = {patchPath};
+    QString summary;
+    ModalAnswer answer([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("changes"));
+        // A conflict is settled first, so that Escape has a choice to drop.
+        goToRow(list, rowOf(list, QStringLiteral("player 2 (Bo Ray)"), QStringLiteral("batSkill")));
+        QTest::keyClick(list, Qt::Key_Space);
+        summary = dialog->findChild<QLabel*>(QStringLiteral("summary"))->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    pressFileMenuItem('A');
+    QVERIFY(answer.answered() && !answer.timedOut());
+    QVERIFY2(summary.contains(QStringLiteral("1 of the conflicts take the patch's value")),
+             qPrintable(summary));
+    QVERIFY(!window->history().stack().canUndo());
+    // The game's own value, not the patch's 45.
+    QCOMPARE(data().players.find(2)->batSkill, 46);
+    QVERIFY(savesTheFilesAsOpened());
+}
+
+void ModWindowsTest::mergeModCancelledChangesNothing() {
+    ScriptedFolderDialogs folders;
+    folders.answers = {gameFolders_->filePath(QStringLiteral("theirs"))};
+    QString summary;
+    ModalAnswer answer([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QTreeView*>(QStringLiteral("changes"));
+        goToRow(list, rowOf(list, QStringLiteral("team 3 (Brown Bears)"), QStringLiteral("name")));
+        auto* summaryLabel = dialog->findChild<QLabel*>(QStringLiteral("summary"));
+        const QString before = summaryLabel->text();
+        QTest::keyClick(dialog, Qt::Key_T, Qt::AltModifier);
+        // The access key's click comes later; Escape has to wait for the choice it is to drop.
+        if (!QTest::qWaitFor([&] { return summaryLabel->text() != before; }))
+            return;
+        summary = summaryLabel->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    pressFileMenuItem('M');
+    QVERIFY(answer.answered() && !answer.timedOut());
+    QVERIFY2(summary.contains(QStringLiteral("1 of the conflicts take theirs")),
+             qPrintable(summary));
+    QVERIFY(!window->history().stack().canUndo());
+    // Mine's own name, not the "Black Bears" of theirs.
+    QCOMPARE(data().teams.find(3)->name, QStringLiteral("Brown Bears"));
+    QVERIFY(savesTheFilesAsOpened());
+}
+
+// Compare, Merge Mod and Apply Patch end quietly when the dialog they open with is cancelled.
+void ModWindowsTest::cancelledDialogsChangeNothing() {
+    for (const char key : {'C', 'M', 'A'}) {
+        // Without answers, the scripted dialogs are cancelled.
+        ScriptedFolderDialogs folders;
+        ScriptedFileDialogs files;
+        ScriptedMessageBoxes boxes;
+        pressFileMenuItem(key);
+        QCOMPARE(folders.requests.size(), key == 'A' ? 0 : 1);
+        QCOMPARE(files.requests.size(), key == 'A' ? 1 : 0);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+    QVERIFY(!window->findChild<QDialog*>(QStringLiteral("compare")));
+    QVERIFY(!window->history().stack().canUndo());
+    QVERIFY(savesTheFilesAsOpened());
+}
+
 QUILBO_GUI_TEST_MAIN(ModWindowsTest)
 #include "tst_mod_windows.moc"
